The project-mode tests cover installs made for all users, but no test covers an install made for the current user only. The fixture also isn't ready for one: such an install would write its entries to the real current-user registry. Please cover the per-user install of a project. Its uninstall entry, viewer entry and Start menu links should belong to the user, with none of them made for all users. Check the reverse for a normal install, and check that a refused per-user install leaves nothing behind. The tests must clean up whatever they make in either Programs folder.

The installer can put a project's registry entries and links either in the machine-wide places or in those of the current user, chosen through `SetPerUser`. The fixture only prepares for the first. `Make` calls `SetPlaces({root.Root()})`, which fills the machine root and leaves every other member of `Installer::Places` at its default. The member after it, `userRegistryRoot`, defaults to `HKEY_CURRENT_USER`.

That default is the main obstacle. If a test called `Make(Options("Demo")).SetPerUser(true)` today, the uninstall entry would go to the real `HKEY_CURRENT_USER` under `Orvan3DDemo`, and a passing run would leave it there. So the fixture needs a second scratch key before any per-user case can be written. `ScratchKey` already removes itself on destruction, and its name goes into the key path, so a second one called `ProjectModeUser` cannot collide with `ProjectMode`.

The links have the same gap on disk. `SetUp` looks up only `CSIDL_COMMON_PROGRAMS`, and both `SetUp` and `TearDown` clear `kLinkFolder` below that folder alone. The links are recorded rather than written, but their folders really are made, so a per-user run would leave an empty folder in the user's own Start menu. I look up `CSIDL_PROGRAMS` with the same call, keep it in `userPrograms`, and remove the link folder there before and after each test. Clearing it beforehand also matters for the new checks, because a leftover folder could make an absence check fail or a presence check pass wrongly.

I pass both roots in `Make` instead of setting the user root only in the per-user test. The test for all users needs the user root as well, because it has to show that nothing was put there, and looking for that in the real hive would depend on what the machine already holds. The test with the fake folder system builds its own `Places` and replaces the one from `Make`, so it has to name both roots too; otherwise it would quietly go back to the real user hive.

The two successful cases are mirror images, so the expectations belong in one fixture method, `ExpectDemoOnlyAt`. It takes the registry root and Programs folder that should be used, then the pair that should not. Writing the checks out twice would make it easy to tighten one side and forget the other. The method reads the uninstall entry's `DisplayName`, looks for the viewer entry's key, and requires both keys to be absent from the other root. For the key paths I use `kUninstallKeyBase` and `kViewerKeyBase`, which the installer's own header brings in.

For the viewer entry I check only that its key exists. Its `DisplayName` names the installation folder, not the project, and the exact spelling of that folder is a separate matter from where the entry lives. The uninstall entry's `DisplayName` is the project name, so for a project called `Demo` I can compare it with `Demo` directly.

The link checks follow the same pattern. With `SetPerUser(true)` and the project `Demo`, the expected `links` are `Demo.lnk` and `Demo Uninstall.lnk`, in that order, below `userPrograms + kLinkFolder`. Without it, the same two names are expected below `programs + kLinkFolder`. The list is compared whole, so an extra link in the wrong menu fails the test. I also check the folder itself on disk, since it is created separately from the link: it must exist in the menu that was used and be missing from the other one.

The third case is a refusal. A project name of `Demo\Part 2` contains a backslash, and the installer answers it with the box saying the item would be written outside the installation folder. For a per-user run I expect the same box, a false result, no target folder, no recorded link, no link folder in the user's menu, and no `Orvan3DDemo` key below the user scratch key. That last check guards against the part before the backslash turning into a key of its own. I expect the name check not to depend on who the install is for, so this should pass with the program as it stands.

I considered a per-user install into a folder that other users can change, but left it out. Whether an elevated per-user install should claim or refuse such a folder is a policy question of its own, and this fixture is not the place to decide it.

Nothing in the installer has to change. The existing cases keep their expectations, and the only difference for them is that the user root now points at an empty scratch key. The comments that speak of one scratch key and one Programs folder become wrong, so they need to mention both.

@@ -1,5 +1,5 @@
-// The project install in this process, silently: registry entries below a scratch key, links
-// recorded instead of written (their folders are made in the Programs folder and removed).
+// The project install in this process, silently: registry entries below scratch keys, links
+// recorded instead of written (their folders are made in the Programs folders and removed).
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Folder below the common Programs folder that the links name; SetUp and TearDown remove it so a
-// folder left by an earlier run can't change the count of folder passes.
+// Folder below a Programs folder, the common one or the user's, that the links name; SetUp and
+// TearDown remove it below both so a folder left by an earlier run can't change the count of
+// folder passes or be taken for one this run made.
 constexpr char kLinkFolder[] = "\\Orvan3D ProjectModeTest";
 
 // CreateShortcut records the link path and calls onLink, if set, instead of writing a link;
@@ -53,6 +54,9 @@
         savedFolder = path;
         ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE));
         programs = path;
+        ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE));
+        userPrograms = path;
+        testkit::RemoveTree(userPrograms + kLinkFolder);
         testkit::RemoveTree(programs + kLinkFolder);
     }
     void TearDown() override {
@@ -61,6 +65,7 @@
         installer.reset();
         ::SetCurrentDirectoryA(savedFolder.c_str());
         testkit::RemoveTree(programs + kLinkFolder);
+        testkit::RemoveTree(userPrograms + kLinkFolder);
         testkit::RemoveTree(scratch);
     }
     testkit::InstallOptions Options(const std::string& projectName) const {
@@ -73,23 +78,39 @@
     }
     // Builds a package of this program's folder behind a 512-byte stub, a host holding its image,
     // and an installer reporting to the recording messages, with registry places below the scratch
-    // key.
+    // keys: root for an install for all users, userRoot for a per-user one.
     LinkRecordingInstaller& Make(const testkit::InstallOptions& options) {
         host = std::make_unique<testkit::MemoryPackageHost>(
             testkit::MakeInstallPackage(testkit::OwnFolder(), options).fixture.Image(Bytes(512, 0x90)));
         installer = std::make_unique<LinkRecordingInstaller>(*host, messages);
         installer->Init(::GetModuleHandleA(nullptr), nullptr);
-        installer->SetPlaces({root.Root()});
+        installer->SetPlaces({root.Root(), userRoot.Root()});
         return *installer;
     }
     // Installs into target without dialogs; failureReported is passed for the installer to set.
     bool Install() { return installer->InstallProjectSilently(target.c_str(), failureReported); }
+    // Expects the entries and links of an installed "Demo" below entries and menu (a Programs
+    // folder), and none of them below the other two.
+    void ExpectDemoOnlyAt(HKEY entries, const std::string& menu, HKEY otherEntries, const std::string& otherMenu) {
+        const std::string uninstallKey = std::string(kUninstallKeyBase) + "Demo";
+        const std::string viewerKey = std::string(kViewerKeyBase) + "Demo";
+        EXPECT_EQ(testkit::QueryText(entries, uninstallKey, "DisplayName"), "Demo");
+        EXPECT_TRUE(testkit::KeyExists(entries, viewerKey));
+        EXPECT_FALSE(testkit::KeyExists(otherEntries, uninstallKey));
+        EXPECT_FALSE(testkit::KeyExists(otherEntries, viewerKey));
+        const std::string folder = menu + kLinkFolder + "\\";
+        EXPECT_EQ(installer->links, (std::vector<std::string>{folder + "Demo.lnk", folder + "Demo Uninstall.lnk"}));
+        EXPECT_TRUE(testkit::Exists(menu + kLinkFolder));
+        EXPECT_FALSE(testkit::Exists(otherMenu + kLinkFolder));
+    }
 
     std::string scratch;
     std::string target;
     std::string savedFolder;
     std::string programs;
+    std::string userPrograms;
     testkit::ScratchKey root{"ProjectMode"};
+    testkit::ScratchKey userRoot{"ProjectModeUser"};
     std::unique_ptr<testkit::MemoryPackageHost> host;
     testkit::RecordingMessages messages;
     std::unique_ptr<LinkRecordingInstaller> installer;
@@ -154,13 +175,39 @@
     EXPECT_TRUE(installer->CreatedFiles().Count() == 0);
 }
 
+TEST_F(ProjectMode, AnInstallForAllUsersLeavesTheUserAlone) {
+    Make(Options("Demo"));
+    ASSERT_TRUE(Install()) << ::testing::PrintToString(messages.shown);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectDemoOnlyAt(root.Root(), programs, userRoot.Root(), userPrograms);
+}
+
+TEST_F(ProjectMode, APerUserInstallStaysWithTheUser) {
+    Make(Options("Demo")).SetPerUser(true);
+    ASSERT_TRUE(Install()) << ::testing::PrintToString(messages.shown);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectDemoOnlyAt(userRoot.Root(), userPrograms, root.Root(), programs);
+}
+
+TEST_F(ProjectMode, ARefusedPerUserInstallLeavesNothing) {
+    Make(Options("Demo\\Part 2")).SetPerUser(true);
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Demo\\Part 2\n\nThis item would be written outside the "
+                                                       "installation folder. / Installation Error"});
+    EXPECT_FALSE(testkit::Exists(target));
+    EXPECT_TRUE(installer->links.empty());
+    EXPECT_FALSE(testkit::Exists(userPrograms + kLinkFolder));
+    // As for all users, no key is made for the part of the name before the backslash.
+    EXPECT_FALSE(testkit::KeyExists(userRoot.Root(), std::string(kUninstallKeyBase) + "Demo"));
+}
+
 TEST_F(ProjectMode, AnElevatedSilentInstallIntoAFolderOthersCanChangeWritesNothing) {
     testkit::FakeFolderSystem folders;
     ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
     // The fake folder system gives the existing target a descriptor whose second entry grants
     // access to authenticated users; the install must refuse that folder.
     folders.existing[target] = "O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)";
-    Installer::Places places{root.Root()};
+    Installer::Places places{root.Root(), userRoot.Root()};
     places.folders = &folders;
     // SetPlaces replaces the places Make set, now with the fake folder system.
     Make(Options("Demo")).SetPlaces(places);
